When members are carried from an old archive, the progress told during a long run of back-to-back members counts bytes but not members. The member count stays where it was before the run until the whole run is copied, even if most of its members are already over. Each report should count the members whose data is all copied by then. The 64 MiB step between reports is also fixed, which is coarse on a slow disk. Let ZIMOL_CARRY_PIECE set it as a whole number of MiB from 1 to 4096; any other value keeps 64.

Carry gathers members that lie back to back in the old archive into a run, and its flush lambda copies that run in pieces. Each piece is at most kCarryPiece, which is 64 MiB. After every piece but the last it calls report(done, copied), and copied has grown by the piece. The variable done has not moved, because it is assigned only after the loop, when the whole run is over. So the byte figure is current in the middle of a run, but the member figure is the one from before the run began.

CarryReport is documented as giving the members whose data is all copied and the bytes copied. The present value never claims too much, but it falls short of that description whenever a piece completes a member inside the run. An old archive whose members all lie back to back is probably the usual input, and it makes one single run. There the count stands at 0 until the very last report, which is exactly the case in which the progress matters most.

Take three members of 100, 20 and 30 MiB in one run, 150 MiB in all. The pieces are 64, 64 and 22 MiB. Today the reports are (0, 67108864), (0, 134217728) and (3, 157286400). At the second report the first two members, which end at 120 MiB, are complete, and yet the count says 0. I want that report to be (2, 134217728), with the first and the last as they are.

To count inside a run I need the size of each member in it, and the run variables keep only a start, a destination and a total. I could collect the sizes in a second vector inside Carry, but the writer already has sizes_, which the header describes as holding each member's size in list order. Another copy would cost memory for each member and would have to be kept in step. A small counter that walks sizes_ needs only an index and the bytes copied so far of the member it stands at.

That counter, CopiedMembers, starts at sizes_.size() when Carry begins, because the archive may already hold members that do not belong to this carry. It keeps a reference to the vector and an index, not an iterator or a pointer to an element, since the vector grows while members are placed and may reallocate. I rely on Keep pushing one size for each member it places. That fits the description of sizes_, and it still has to be checked in Keep.

Advance takes the bytes just copied and the number of members that the flush covers. It adds the bytes to what is already ahead, then passes over each member whose size fits within that amount. A member cut by a piece boundary is not counted, and its copied part stays in ahead_ for the next call. The bound on the number of members matters because flush can be called with placed - 1, when the member that starts the next run already has its size in the vector.

Empty members need a rule, because they have no bytes to wait for. An empty member is counted as soon as everything before it is counted, so it goes with the member ahead of it. This also covers empty members that stand before any data. The loop in flush then does nothing, and a call to Advance with 0 bytes counts them. The report for them is (k, 0) for k such members, which is what the present assignment of members to done produces.

The test at the end of flush needs care. Today members == done means that nothing has finished since the last flush, so no report is due. Once the count moves inside the loop, I have to compare it with the count in the last report instead, hence a variable told. The last member with data in a run ends in the run's last piece, so the count before that piece is always below the final one. The closing report of a run therefore still happens, and it happens once.

Both places that report now have to record the count as well as call report when it is set. I put that in one short lambda, tell, so that told cannot differ from what was handed out. With an empty report the count still advances and nothing is called, so a caller that passes no report sees no difference. The extra work is one pass over the sizes for the whole carry, which is negligible beside the copying.

The other half of the need is the step itself. A fixed 64 MiB goes by quickly on a fast disk, but on a slow one it leaves the progress standing for a long time between two reports. Lowering the constant for everyone would mean more copy calls for runs that do not need them. The writer already lets ZIMOL_WORKERS override its number of workers, so an environment variable, ZIMOL_CARRY_PIECE, fits the way this program is adjusted, and it changes no signature.

I take the value in MiB, not in bytes. CopyRange can share blocks only when the two positions have the same offset within a page, and a step of whole MiB keeps the relation between source and destination, and the offset within a page, the same from one piece to the next. A step of an odd number of bytes would split blocks at every boundary for no benefit. The upper bound of 4096 MiB is more than the largest archive the format can address, so that setting copies any run in a single piece. A static_assert ties the bound to ZIMOL_MAX_ARCHIVE_SIZE.

Parsing is strict: std::from_chars has to consume the whole string, and the number has to lie from 1 to 4096. An empty value, "0", "-1", "8M" and "5000" all leave the step at 64 MiB. Zero must not get through in particular, because a piece of 0 bytes would never shrink runBytes and the loop would not end. I prefer falling back to failing, since the setting affects only how often progress is told and should not stop an append.

The copied data does not change. The positions, the order of the pieces and the failure path through Fail stay as they are, and only the length of a piece can differ when the variable is set. With it unset, the reports come at the same points with the same byte counts, and only the member count in the reports inside a run can be higher. The create program passes a report to Carry, so it gets the better count without any change of its own.

The variable also makes this cheap to test. With ZIMOL_CARRY_PIECE=1, a run of members of 1048576, 0, 524288 and 1048576 bytes should report (2, 1048576), (3, 2097152) and (4, 2621440), where today there is only (4, 2621440). That one case pins down the empty member, the member that straddles a boundary and the final report. A second test should carry into an archive that already holds a member, to show that the count starts at the carry's own members. A third should set "0" and see the same single report as with the variable unset.

@@ -1,11 +1,18 @@
 // Members carried from one archive to the next, as zimol append and zimol delete do: each
 // keeps its stored name and bytes, and the runs of members that lie back to back in the
-// old archive go over in one copy each, within the kernel where it can.
+// old archive go over in one copy each, within the kernel where it can. A long run goes
+// over in pieces, and after each the progress is told: the bytes copied, and the members
+// whose data is all copied, those within the run too. ZIMOL_CARRY_PIECE sets the size of
+// a piece, in MiB.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "archive_writer.h"
 #include "builder.h"
@@ -13,9 +20,27 @@
 namespace zimol {
 
 namespace {
-// The most of a run copied at once between two reports, so that a progress line moves
-// while a long run goes over.
-constexpr std::uint64_t kCarryPiece = std::uint64_t{64} << 20;
+// The most of a run copied at once between two reports, in MiB, so that a progress line
+// moves while a long run goes over: this many, unless ZIMOL_CARRY_PIECE sets another
+// number.
+constexpr std::uint64_t kCarryPieceMiB = 64;
+// The most it may set: any run then goes over in one piece.
+constexpr std::uint64_t kCarryPieceMostMiB = 4096;
+static_assert((kCarryPieceMostMiB << 20) > ZIMOL_MAX_ARCHIVE_SIZE);
+
+// The size of a piece in bytes. ZIMOL_CARRY_PIECE counts when it is a whole number from 1
+// to kCarryPieceMostMiB and nothing else; any other value is as none, since how often
+// progress is told is nothing to fail a run for. Whole MiB keep every piece of a run at
+// the same place within a page, so that blocks can be shared in each.
+std::uint64_t CarryPieceSize() {
+  const char* const text = std::getenv("ZIMOL_CARRY_PIECE");
+  if (text == nullptr) return kCarryPieceMiB << 20;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t mib = 0;
+  const std::from_chars_result r = std::from_chars(text, end, mib);
+  if (r.ec != std::errc{} || r.ptr != end || mib == 0 || mib > kCarryPieceMostMiB) mib = kCarryPieceMiB;
+  return mib << 20;
+}
 }  // namespace
 
 ZIMOL_HEADER CarriedRecord(const ZIMOL_HEADER& record, ULONG offset) {
@@ -107,18 +132,52 @@
   return Slot{Keep(pbiInfo, record, pos), pos};
 }
 
+namespace {
+// Counts the members of a carry whose data is all copied, as their bytes go over in list
+// order. `sizes` is the writer's list of member sizes, which grows as members are placed:
+// the carry's own begin where it ends when the counter is made.
+class CopiedMembers {
+ public:
+  explicit CopiedMembers(const std::vector<ULONG>& sizes) : sizes_(sizes), next_(sizes.size()) {}
+
+  // `bytes` more are copied, all of them of the carry's first `placed` members. A member
+  // is counted once its last byte is over, an empty one once all before it are counted.
+  void Advance(std::uint64_t bytes, std::uint64_t placed) {
+    ahead_ += bytes;
+    while (count_ < placed && sizes_[next_] <= ahead_) {
+      ahead_ -= sizes_[next_];
+      ++next_;
+      ++count_;
+    }
+  }
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  const std::vector<ULONG>& sizes_;
+  std::size_t next_;  // the first member not counted yet, in sizes_
+  std::uint64_t count_ = 0;
+  std::uint64_t ahead_ = 0;  // the bytes copied of that member
+};
+}  // namespace
+
 int ArchiveWriter::Carry(PZIMOL_INFO pbiInfo, int srcFd, const CarriedSource& source, const CarryReport& report) {
   const CopyBuffer buf;
+  const std::uint64_t pieceSize = CarryPieceSize();
   // The run of members back to back in the old archive, to be copied in one go.
   std::uint64_t runFrom = 0;
   std::uint64_t runTo = 0;
   std::uint64_t runBytes = 0;
-  std::uint64_t done = 0;    // members whose data is all copied
+  CopiedMembers done(sizes_);
+  std::uint64_t told = 0;    // members, as last told
   std::uint64_t copied = 0;  // bytes
+  const auto tell = [&] {
+    told = done.Count();
+    if (report) report(told, copied);
+  };
   // Copies the run, in pieces told as they go; then `members` are done.
   const auto flush = [&](std::uint64_t members) {
     while (runBytes > 0) {
-      const std::uint64_t piece = std::min(runBytes, kCarryPiece);
+      const std::uint64_t piece = std::min(runBytes, pieceSize);
       const CopyResult r = CopyRange(srcFd, runFrom, Fd(), runTo, piece, buf);
       if (!r.ok()) {
         runBytes = 0;
@@ -129,11 +188,12 @@
       runTo += piece;
       runBytes -= piece;
       copied += piece;
-      if (runBytes > 0 && report) report(done, copied);
-    }
-    if (members == done) return 0;
-    done = members;
-    if (report) report(done, copied);
+      done.Advance(piece, members);
+      if (runBytes > 0) tell();
+    }
+    // Empty members with no run to go with are done too.
+    done.Advance(0, members);
+    if (done.Count() != told) tell();
     return 0;
   };
   CarriedMember m;
